Every drawing call on the EQ graph view asks for the whole widget to be painted again, even when it touches a few rows or leaves the picture exactly as it was. While a band is dragged or a screen refreshes, this copies far more of the graph to the screen than has changed. A drawing call should repaint just the areas around the pixels it altered, and ask for no paint when it altered none. What the graph finally shows must stay the same. Code that draws directly on the picture must request its own repaint, as the class already tells it to.

Each drawing call on EqGraphView does its work on picture_ and then calls update() with no argument, which marks the whole widget dirty. The view has no idea what the drawing altered, so a thin horizontal line costs the same paint as a complete redraw. A call that reproduces the pixels already there costs a full paint too.

The picture itself holds the answer. picture_.Image() returns a const reference to a QImage, so the view can keep the image from before a drawing and compare it with the one afterwards. Keeping it is cheap at first, because QImage is implicitly shared. The real copy happens when the drawing first writes to the image, and the local before then still holds the old pixels.

The obvious alternative is for each drawing function to report the area it touched. That would change the signatures of the free functions and of the picture's methods, and it would put the burden of correct bounds on each of them. A bound that is one pixel short leaves stale pixels on the screen, which is worse than a large repaint. Comparing the two images cannot miss a changed pixel, and it stays entirely inside the view.

A single bounding rectangle would be too coarse for this graph. A response curve runs across most of the width, and the crosshair of a dragged band probably runs over most of the height, so one rectangle round both is nearly the whole picture. I therefore compare in strips of 32 columns and let each strip find its own first and last differing row. A tall mark then enlarges the strips it touches, while the others stay close to the curve.

Take DrawFlatLine on the 538 by 183 input graph, where the 0 dB row is 90, and assume the line alters row 90 alone. Today update() asks for all 98,454 pixels. With the comparison, each strip that the line crosses finds top and bottom both equal to 90, and the margin widens that to rows 89 to 91. Even if the line crossed all 17 strips, the request would cover at most 3 rows of 538 pixels, which is 1,614. If the same line is drawn a second time over itself, every row compares equal, ChangedRegion returns an empty region and update() has nothing to schedule.

Now take a single vertical line at column 100, drawn over the full height. It falls in the strip that starts at column 96, whose changed rows are 0 to 182. The other 16 strips return an empty QRect and add nothing to the region. The request is then 34 columns wide including the margin, where today it is 538. The last strip starts at column 512 and is 26 columns wide, so std::min has to cut its width to keep the comparison inside the row.

Several drawings before one paint still have to work, because a screen may well clear the graph and then draw on it before control returns to the event loop. Qt unites the regions of successive update() calls until it paints. If a pixel on the screen differs from the final picture, at least one of those calls changed it, and that call put it in the united region. A pixel that is erased and drawn again in the same colour is painted once without need, which is harmless.

The margin of one pixel on each side is there for scaled displays. At a fractional scale factor, the edge of a picture pixel falls inside a device pixel, and rounding at the border of the clip could leave a sliver of the old colour. One extra pixel all round is a small price compared with tracking how the platform rounds. The margin can reach outside the widget at the borders, but QWidget::update() clips the region to the widget.

The comparison reads rows as QRgb, so it is valid only for a 32-bit image. If the size or format differs between the two images, or the depth is not 32, ChangedRegion returns the whole rectangle and the view behaves as it does now. I expect the picture to use a 32-bit format, but the fallback means that correctness does not rest on that. If the format has an unused byte that happens to differ, the result is merely a larger repaint.

paintEvent can keep drawing the whole image at (0, 0). Qt clips a painter opened in a paint event to the region being painted, so the pixels outside it are not copied. I prefer this to copying each rectangle separately, because one drawImage call from the same origin scales every part alike. It deserves a comment, since the code otherwise looks as if it ignored the smaller region.

There is one consequence for code that uses Picture() to draw directly. Its contract is to draw and then call update(), and that keeps working. Code that skipped update() and relied on a later drawing call to show its pixels would no longer be rescued by the full repaint, because before already contains those pixels. I have to check that no screen does this. The comparison also has a cost: a copy of about 394 KB when a drawing writes to the input graph's image, and a scan of the rows. That is modest memory work, and it happens once per drawing call.

A test should show the view, let the first paint finish, and record the region of later paint events through an event filter. A flat line should give a region well short of the full height, and drawing it again should give no paint event. A clear followed by a curve before the event loop runs should leave the widget's pixels equal to the picture's. That last check matters most, since stale pixels are the only serious way this can go wrong.

@@ -4,16 +4,73 @@
  * or the picture's own method, and then asks for a repaint, so paintEvent only copies finished
  * pixels. Several drawings made before control returns to the event loop therefore appear together
  * in one paint.
+ *
+ * The repaint covers only the surroundings of the pixels that the drawing changed, found by
+ * comparing the picture before and after it. Qt unites the regions asked for until it paints, so
+ * the paint covers whatever any of the drawings changed.
  */
 #include "eq/ui/eq_graph_view.h"
 
 #include "eq/ui/eq_graph_drawing.h"
 #include "platform/ui/qt_colour.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace kdm {
+
+namespace {
+
+// Changes are gathered in strips of this many columns, each with its own rows. A curve crosses most
+// of the width and a crosshair the height, so one rectangle round both would be nearly everything.
+constexpr int RepaintStripWidth = 32;
+
+// The part of the strip to repaint, or an empty rectangle if the strip is the same in both images.
+// The images must have the same size and the same 32-bit format.
+QRect ChangedPartOfStrip(const QImage& before, const QImage& after, int left, int width)
+{
+    const auto sameRow = [&](int y) {
+        const auto* oldRow = reinterpret_cast<const QRgb*>(before.constScanLine(y)) + left;
+        const auto* newRow = reinterpret_cast<const QRgb*>(after.constScanLine(y)) + left;
+        return std::equal(oldRow, oldRow + width, newRow);
+    };
+
+    int top = 0;
+    while (top < after.height() && sameRow(top))
+        ++top;
+    if (top == after.height())
+        return {};
+
+    int bottom = after.height() - 1;
+    while (sameRow(bottom))
+        --bottom;
+
+    // One pixel more on each side: on a scaled display the edge of a picture pixel may fall inside
+    // a device pixel.
+    return QRect(left, top, width, bottom - top + 1).adjusted(-1, -1, 1, 1);
+}
+
+// The region to repaint after a drawing turned one image into the other; empty if they are equal.
+QRegion ChangedRegion(const QImage& before, const QImage& after)
+{
+    // Images that cannot be compared pixel by pixel count as changed everywhere.
+    if (before.size() != after.size() || before.format() != after.format() || after.depth() != 32)
+        return after.rect();
+
+    QRegion changed;
+    for (int left = 0; left < after.width(); left += RepaintStripWidth) {
+        const int width = std::min(RepaintStripWidth, after.width() - left);
+        changed += ChangedPartOfStrip(before, after, left, width);
+    }
+    return changed;
+}
+
+} // namespace
 
 EqGraphView::EqGraphView(QSize size, QWidget* parent) : QWidget(parent), picture_(size)
 {
@@ -27,6 +84,7 @@
 void EqGraphView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Qt clips the painter to the region being repainted, so only that part is copied.
     painter.drawImage(0, 0, picture_.Image());
 }
 
@@ -50,46 +108,53 @@
 
 void EqGraphView::Clear()
 {
+    const QImage before = picture_.Image();
     ClearEqGraph(picture_);
-    update();
+    update(ChangedRegion(before, picture_.Image()));
 }
 
 void EqGraphView::DrawInput(const EqModel& model, GraphMode mode, bool peqShownOff)
 {
+    const QImage before = picture_.Image();
     DrawInputEqGraph(picture_, model, mode, peqShownOff);
-    update();
+    update(ChangedRegion(before, picture_.Image()));
 }
 
 void EqGraphView::DrawOutput(const EqModel& model, GraphMode mode, const OutputChannel& channel)
 {
+    const QImage before = picture_.Image();
     DrawOutputEqGraph(picture_, model, mode, channel);
-    update();
+    update(ChangedRegion(before, picture_.Image()));
 }
 
 void EqGraphView::DrawBandMarkers(const EqModel& model)
 {
+    const QImage before = picture_.Image();
     // The qualifier is needed: inside the class the plain name finds the member, which takes no
     // picture.
     kdm::DrawBandMarkers(picture_, model);
-    update();
+    update(ChangedRegion(before, picture_.Image()));
 }
 
 void EqGraphView::RedrawOutputFilterCurve(EqModel& model, const OutputChannel& channel)
 {
+    const QImage before = picture_.Image();
     kdm::RedrawOutputFilterCurve(picture_, model, channel);
-    update();
+    update(ChangedRegion(before, picture_.Image()));
 }
 
 void EqGraphView::RedrawInputFilterTotal(EqModel& model, bool peqShownOff)
 {
+    const QImage before = picture_.Image();
     kdm::RedrawInputFilterTotal(picture_, model, peqShownOff);
-    update();
+    update(ChangedRegion(before, picture_.Image()));
 }
 
 void EqGraphView::RedrawInputFilterCurve(EqModel& model, bool peqShownOff)
 {
+    const QImage before = picture_.Image();
     kdm::RedrawInputFilterCurve(picture_, model, peqShownOff);
-    update();
+    update(ChangedRegion(before, picture_.Image()));
 }
 
 void EqGraphView::SetDrawingColour(RgbColour colour)
@@ -100,14 +165,16 @@
 
 void EqGraphView::DrawCurve(const EqPolyline& points)
 {
+    const QImage before = picture_.Image();
     picture_.DrawCurve(points);
-    update();
+    update(ChangedRegion(before, picture_.Image()));
 }
 
 void EqGraphView::DrawFlatLine()
 {
+    const QImage before = picture_.Image();
     DrawFlatZeroLine(picture_);
-    update();
+    update(ChangedRegion(before, picture_.Image()));
 }
 
 void EqGraphView::SetDragPointer(bool dragging)
